Opening a menu, such as the number edit's own context menu, makes the edit tell its parent that it lost the focus, although the user is still working in the field. The parent should hear of a lost focus only when the focus really moves away.

`focusOutEvent` passes the event to `CSkinEdit` and then sends `kMsgKillFocus` to the parent every time, without looking at why the event came. Qt delivers a focus-out event in two quite different situations. In one, the focus goes to another widget or the window is deactivated. In the other, a popup opens: the edit remains the application's focus widget, and Qt sends it a focus-out with `Qt::PopupFocusReason`, followed by a focus-in when the popup closes. The parent probably treats the message as the end of an entry, so a right click to paste can make it act on a half-typed number.

The event already carries the distinction in `reason()`, so I test for `Qt::PopupFocusReason` and return before the message goes out. Checking `hasFocus()` would be an alternative, but it depends on application state at the moment of delivery, whereas the reason belongs to the event itself. I do not exempt `Qt::ActiveWindowFocusReason`: when the user switches to another window, the keyboard really is gone, and the parent should keep hearing about it. The base class still gets every event first, because its own handling should not depend on what the parent is told.

Take a field that holds "5". A right click opens the context menu, and the event has `Qt::PopupFocusReason`: today the parent receives `kMsgKillFocus` with the edit's control id, and afterwards it receives nothing. If the user then closes the menu and presses Tab, the event has `Qt::TabFocusReason`, and the message goes out under both versions. If a menu entry opens a dialog, the window's deactivation brings a focus-out with another reason, so that loss is still reported.

Reading the reason needs the full `QFocusEvent` type, so I include its header instead of relying on another header to bring it in. The comment at the top of the file should mention the rule too. A test should send focus-out events with the popup, tab and active-window reasons and expect no message for the first and one message for each of the others.

@@ -1,10 +1,12 @@
 /*
  * A digits-only edit that keeps its number within a range while the user types. OnTextUpdate runs
  * on each text change, lets ApplyRules judge the text, writes back a corrected version if there is
- * one, and reports to the parent.
+ * one, and reports to the parent. The parent also hears when the edit loses the focus, but not when
+ * a menu only borrows the keyboard for a while.
  */
 #include "ui/SkinNumberEdit.h"
 
+#include <QFocusEvent>
 #include <QRegularExpressionValidator>
 
 #include "platform/Window.h"
@@ -98,6 +100,12 @@
 
 void CSkinNumberEdit::focusOutEvent(QFocusEvent* e) {
     CSkinEdit::focusOutEvent(e);
+    if (e->reason() == Qt::PopupFocusReason) {
+        // Qt sends this event when a menu opens, the edit's own context menu included. The edit is
+        // still the focus widget then and gets the keyboard back when the menu closes, so the
+        // parent must not take the entry for finished.
+        return;
+    }
     platform::SendToParent(this, kMsgKillFocus, platform::ControlId(this), 0);
 }
 
